When the look-up refuses an update because another register changed the customer meanwhile, the message only names the fields that differ, such as "points". The look-up then shows the customer as it is now, so the cashier can no longer see what was there before.

After today's text, the message should also give the values the look-up had shown in those fields. Each should be on one line, with very long ones cut to a readable length. A field that was empty needs only its name, as today. Which fields count as changed, and their names, must stay the same.

The gap is in `changedmessage`. It receives `shown`, the record the look-up had on screen, and `fields`, the names of what differs. From `shown` it takes only `Name` and `Phone`, to say who the customer is; the rest of the text is the joined list of field names. The older values are therefore at hand in that function and never reach the cashier.

This matters because the same message says that the customer is shown again as it is now. Once the boxes are refilled, the previous points or info are gone from the screen. A cashier who reads only "points" cannot tell whether the other register added a few points or replaced the figure altogether, and has to rely on memory before deciding whether to repeat the update.

I want to extend the message rather than the refusal. The refusal itself is right: the header states that nothing is written when the line no longer holds what was shown. The outcome also has a documented `fields` list that names what differs, so putting values into those strings would change what every user of that list gets. `changedmessage` already takes the whole `shown` record, so its signature can stay and the look-up gets the fuller text from the call it already makes.

I considered giving the current value beside the old one. `changedmessage` does not receive the current record, so it would have to read the customer file again, and the line could have changed once more between the refusal and that read. The message could then contradict the boxes. The current values are going to be in the boxes anyway, so the old ones are the missing half and they need no file access.

To find a value from a field name, the message needs the same pairing of name and member that `changedfields` keeps today in a local array of `std::pair`. A second copy of that list would invite a mismatch: a renamed entry would still be reported as changed, but its old value would silently disappear. I will move the pairing to one table, `comparedfields`, in the unnamed namespace at the top, and let both functions walk it. The table keeps the same seven names in the same order, so `changedfields` returns what it returns now.

Info needs one extra piece of knowledge. It is stored with its line breaks escaped, and raw "+NL+" marks would be awkward to read in a sentence. Each table entry therefore says how its field is shown, either plain or as info, and for info the stored text goes through `showninfo` first. The record does not say which search found the customer, so I pass `true` for `phonesearch`. The only effect is that a "+!+" mark also becomes a line break, and that break becomes a blank in the message.

Putting the value on one line is what `storedvalue` does already: it turns a line break into a blank. It also removes "#", but `shown` comes from `parsecustomerline`, which splits at every "#", so no field of it can hold that character. I prefer this to collapsing all white space, because two names may differ only in their blanks. With the value in quotes, such a blank at least stays visible at either end.

Take a customer whose `Phone` is "555", whose `Name` is "Ann" and whose `Points` is "12.00", with `fields` holding "points". The present code gives: The customer Ann (555) was changed on another register meanwhile: points. It is shown again as it is now; nothing was saved. The new code gives exactly that text, followed by: The look-up had shown: points "12.00".

For a second case, let both "points" and "info" differ, with a stored info of "Gate 1+NL+Side". Today the list reads "points, info" and nothing more is said. With the new lines the added sentence reads: The look-up had shown: points "12.00"; info "Gate 1 Side". I separate the entries with a semicolon because an info text may well contain commas of its own.

An empty old value is left out of the added sentence. Its field is still named in the first part, and there is nothing to restore or compare. Leaving it out also avoids a false claim: the header says that a box whose field the line lacks is left as it is, and a missing field parses as an empty string, so "empty" would not always describe what was on screen. When every differing field was empty, the message is exactly today's.

Info can hold directions of any length, and the file can be edited by hand, so one value could make the message box unwieldy. I cap each value at 200 UTF-16 units and add three dots after a cut. A much smaller cap would often hide the very part that was changed, and 200 should be enough for ordinary directions. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character appears.

Building the text needs some care with `arg`. The present call passes `who` and the field list together, so a "%1" typed into a name is not expanded a second time. I keep that call as it is and attach the old values by concatenation afterwards. A percent sign in an info text therefore cannot be taken for a placeholder.

The cashier's own unsaved input is a separate matter. `shown` holds what the look-up read from the file, not what was typed over it, so the sentence says "had shown" and promises nothing about the typed values. Nothing in the stored file changes either, because only the wording of the message is affected.

Tests should pin the two examples above in full, including the order and the quotes. They should also check that an empty old value gives the present text unchanged, that 200 units pass uncut while 201 are cut and end in dots, and that a surrogate pair across the limit is not split. A case with "%1" inside the info is worth having as well. For `changedfields`, a check that two records differing in all seven fields yield the same names in the same order covers the shared table.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The most of one customer value a message shows, in UTF-16 units: enough
+// for ordinary directions, and the message still fits the screen.
+constexpr qsizetype messagevaluelimit = 200;
+
+// How the look-up shows a field: as the line holds it, or as an Info with
+// its line breaks put back.
+enum class shownas { plain, info };
+
+// A field two customers are compared by: where the record holds it, what
+// the look-up calls it and how it is shown there.
+struct comparedfield {
+    QString customerrecord::*value;
+    const char* name;
+    shownas form;
+};
+
+// In the line's order. The phone is the key and never compared.
+constexpr comparedfield comparedfields[] = {
+    {&customerrecord::Name, "name", shownas::plain},
+    {&customerrecord::TotalSales, "total sales", shownas::plain},
+    {&customerrecord::Points, "points", shownas::plain},
+    {&customerrecord::Info, "info", shownas::info},
+    {&customerrecord::JoinDate, "join date", shownas::plain},
+    {&customerrecord::PointsPerDollar, "points per 1.00", shownas::plain},
+    {&customerrecord::CashValuePerPoint, "cash value per point", shownas::plain}};
 
 // Field i of a line (0-based), or nothing when the line has fewer fields.
 bool fieldOf(QStringView line, int i, QStringView& out)
@@ -91,6 +117,43 @@
     return s;
 }
 
+namespace {
+
+// A shown value as a message takes it: on one line, and cut with "..."
+// when it is longer than the limit.
+QString messagevalue(const QString& text)
+{
+    const QString s = storedvalue(text);
+    if (s.size() <= messagevaluelimit) return s;
+    qsizetype cut = messagevaluelimit;
+    // Never between the two halves of one character.
+    if (s.at(cut - 1).isHighSurrogate()) --cut;
+    return s.left(cut) + QStringLiteral("...");
+}
+
+// The values `shown` holds in the named fields, each as `points "12.00"`,
+// in the line's order. An empty value is left out: there is nothing to
+// tell, and the line may not have had the field at all.
+QStringList shownvalues(const customerrecord& shown, const QStringList& fields)
+{
+    QStringList values;
+    for (const comparedfield& field : comparedfields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!fields.contains(name)) continue;
+        const QString& stored = shown.*(field.value);
+        // Which search found the customer is not known here: either mark of
+        // a line break ends as a blank.
+        const QString value =
+            messagevalue(field.form == shownas::info ? showninfo(stored, true) : stored);
+        if (value.isEmpty()) continue;
+        const QString entry = name + QStringLiteral(" \"") + value + u'"';
+        values << entry;
+    }
+    return values;
+}
+
+} // namespace
+
 QString customerline(const customerrecord& r, bool fullescape)
 {
     const QChar h = u'#';
@@ -161,18 +224,10 @@
 
 QStringList changedfields(const customerrecord& a, const customerrecord& b)
 {
-    const std::pair<QString customerrecord::*, const char*> fields[] = {
-        {&customerrecord::Name, "name"},
-        {&customerrecord::TotalSales, "total sales"},
-        {&customerrecord::Points, "points"},
-        {&customerrecord::Info, "info"},
-        {&customerrecord::JoinDate, "join date"},
-        {&customerrecord::PointsPerDollar, "points per 1.00"},
-        {&customerrecord::CashValuePerPoint, "cash value per point"}};
     QStringList named;
-    for (const auto& [field, name] : fields)
-        if (a.*field != b.*field)
-            named << QString::fromLatin1(name);
+    for (const comparedfield& field : comparedfields)
+        if (a.*(field.value) != b.*(field.value))
+            named << QString::fromLatin1(field.name);
     return named;
 }
 
@@ -204,9 +259,17 @@
 {
     const QString who =
         shown.Name.isEmpty() ? shown.Phone : shown.Name + QStringLiteral(" (") + shown.Phone + u')';
-    return QStringLiteral("The customer %1 was changed on another register meanwhile: %2. It is shown "
-                          "again as it is now; nothing was saved.")
-        .arg(who, fields.join(QStringLiteral(", ")));
+    const QString message =
+        QStringLiteral("The customer %1 was changed on another register meanwhile: %2. It is shown "
+                       "again as it is now; nothing was saved.")
+            .arg(who, fields.join(QStringLiteral(", ")));
+    // The look-up's boxes take the new values: what they held before is
+    // told here. Joined on, not through arg: a value may hold a "%1".
+    const QStringList values = shownvalues(shown, fields);
+    if (values.isEmpty())
+        return message;
+    return message + QStringLiteral(" The look-up had shown: ") + values.join(QStringLiteral("; "))
+           + u'.';
 }
 
 replaceresult replacecustomerline(const QString& key, const customerrecord& values)
